A note in conflict whose kept versions no longer read as a note state yields no state at all, even when the store still holds its text or records its deletion. Sync should use what the store still holds, so the note is not silently left out.

When a clock has `versions`, `state_from_clock` builds a JSON object from the id, the vector and the kept text, and returns whatever `note_state_from_json` answers. That function answers nullopt for JSON that is not a note state, and the early return passes the nullopt on without looking at `clock.deleted` or `content`. A caller then probably cannot tell a damaged conflict from a clock with nothing behind it. This matters most for `every_state`, whose result is meant for a segment that replaces all of this device's earlier ones: a note missing there would drop out of what this device offers.

Take a clock with vector `{"a":2,"b":1}`, `versions` cut off as `[{"vector"`, and a notes row titled "Groceries". Today the result is nullopt. With the change, the unreadable versions are passed over, `clock.deleted` is false, and the `content` branch is reached, which should give one version holding the "Groceries" text. If the same clock is marked deleted, the result is a single deletion at `{"a":2,"b":1}`. Versions that do read are returned as before.

I move the reading of kept versions into a small helper next to `parse_vector`, so that `state_from_clock` can try it first and continue when it fails. Setting the kept text aside in the callers instead would repeat the choice between deletion and row that this function already makes. Raising an error would let one damaged note stop a whole round. The row is a reasonable substitute because it holds what the conflict showed. The other concurrent versions cannot be recovered from the row, but when they did not merge, they have probably been kept as conflict copies already.

The vector stays the recorded one, so a remote state should be compared against what this store has really seen. A clock with unreadable versions, no deletion and no row still gives nullopt, and the comment has to say so. A test should damage the `versions` text of a conflicted note and check that `every_state` includes it with the row's text, then do the same for a deleted note. It should also check that an older remote state leaves the damaged note's row alone.

@@ -28,6 +28,15 @@
 
 Vector parse_vector(std::string_view text) {
   return vector_from_json(parse_kept(text)).value_or(Vector{});
+}
+
+// The state of a note in conflict, from the versions kept for it; nullopt when their text does
+// not read as the versions of a note state (damaged, or written by another program).
+std::optional<NoteState> state_from_versions(const std::string& id, const Vector& vector,
+                                             std::string_view versions) {
+  nlohmann::json j = {
+      {"id", id}, {"vector", to_json(vector)}, {"versions", parse_kept(versions)}};
+  return note_state_from_json(j);
 }
 
 // A note as sync sees it. Its stored text may hold bytes that are not UTF-8 (written into the file
@@ -61,14 +70,14 @@
 }
 
 // The state a clock and a notes row stand for; nullopt for a clock with neither a row nor a
-// deletion nor versions.
+// deletion nor versions that can be read.
 std::optional<NoteState> state_from_clock(const std::string& id, const store::SyncClock& clock,
                                           std::optional<Content> content) {
   NoteState s{id, parse_vector(clock.vector), {}};
   if (clock.versions) {
-    nlohmann::json j = {
-        {"id", id}, {"vector", to_json(s.vector)}, {"versions", parse_kept(*clock.versions)}};
-    return note_state_from_json(j);
+    if (auto kept = state_from_versions(id, s.vector, *clock.versions)) return kept;
+    // Unreadable versions: the note is what the store still holds of it, the deletion or the
+    // row (what the versions showed), as its one version.
   }
   if (clock.deleted) {
     s.versions.push_back(Version{s.vector, true, {}, std::nullopt});
